The slot bookkeeping of a table's ISAM contexts drifts from what is really held. After a reset, releasing a slot taken before it lowers `used`, although that slot no longer counts, so slots handed out since drop out of the count. When `_zvdbIconAdd` takes a free slot that still has an open context, that context is forgotten and never closed. Each add also walks past every held slot from slot 0. Please make `used` exact, close such a leftover context before its slot is handed out, with a failed close failing the add, and shorten the search, still taking the first free slot.

The slot array has three weak points, and they share one cause: the array records too little about its own slots. A `ZVDBICONSLOT` holds a context number and a user count, and `ZVDBICON` adds `used` and `current` for the whole array. Nothing says which slots are included in `used`, and nothing remembers where the held slots begin to thin out.

The first problem is the count. The header defines `used` as the slots handed out since the last reset. `_zvdbIconAdd` increments it, and `_zvdbIconReset` sets it to 0 while the slots keep their users. `_zvdbIconRelease` then decrements it whenever the released slot has a user and `used` is above 0. That condition cannot tell a slot taken before the reset from one taken after it.

A short sequence shows the effect. On a fresh array one record takes slot 0, so `used` is 1. A reset makes it 0, and slot 0 keeps its user. A second record then takes slot 1, and `used` is 1 again. When the first record releases slot 0, the present code sees one user and a `used` of 1, and lowers the count to 0 while slot 1 is still handed out. Releasing slot 1 leaves it at 0, because the `used > 0` guard hides the earlier mistake.

The same miscount can come from an attach. The header describes `_zvdbIconAttach` as adding a user to a slot, and it does not mention `used`. A slot that gets its only user that way was never counted by an add, yet its release lowers the count if other slots have raised it. The right rule is that a release takes off only what an add has put on.

The second problem is a lost context. The opening comment says that only slots with users hold a context, but the header's contract for `_zvdbIconSwitch` opens a context in any slot of the array that has none, and it does not exclude a free one. `_zvdbIconAdd` looks only at `users` when it picks a slot, then overwrites the whole slot with the new context and one user. A context already in that slot is then in no slot at all, so no later reset or release can close it.

Suppose a caller switches to free slot 0 and the engine answers with context 7. The next add finds slot 0 without users, opens context 8 and stores `{8, 1}`. A reset afterwards closes 8 only, so `icon_counts()` has risen by two opened and one closed. In the new code the add closes 7 first and then opens 8, and after the reset both counts have risen by two. Record handles probably always switch to slots they hold, so this is a gap in the array's own contract more than a daily event, but it contradicts the rule that contexts never outlive the data file.

The third problem is cost. The add starts its search at slot 0 every time. With slots 0 to 99 held, it passes 100 held slots before it reaches slot 100, and taking 1000 slots in a row passes 499500 in total. The result is right, but the work grows with the square of the number of open records.

The per-slot mark cannot go into `ZVDBICONSLOT` or `ZVDBICON`, because the header declares those for other modules and this change stays in this module. Hiding a bit in `users` would avoid that, but it would give a public number a second meaning. Instead I derive a private `IconArray` from `ZVDBICON`, with a `counted` byte per slot and an index `lowest`. `_zvdbIconAlloc` is where the array is made, so every array it makes carries the extra fields, while `t->icons` keeps its type. Leaving `used` alone at a reset would be simpler still, but it would break the header's promise that no slot counts as handed out afterwards.

`counted` follows three events. `take_slot` sets it together with the increment of `used`, the reset clears it for every slot together with setting `used` to 0, and `give_back` lowers `used` only when the mark is set, then clears it. In the sequence above, slot 0 loses its mark at the reset, so its release leaves `used` at 1, and releasing slot 1 brings it to 0. A slot that only got its user through an attach has no mark and changes nothing.

`lowest` is a bound, not a promise that the slot it names is free: no slot below it is free. `free_slot` starts there, still checks `users`, and stores where it stopped, and `give_back` lowers the bound when a lower slot becomes free. Callers therefore still get the first free slot. An attach can only turn a free slot into a held one, which keeps the bound true, and a reset keeps all users, so it need not touch it. With slots 0 to 99 taken in order, the bound is 99 and the next search passes one held slot before it finds slot 100.

Growth needs care because there are now two blocks. `grow` allocates both before it touches the array, and if either is missing it frees the other and returns 4001 with the array as it was. If that happens inside `free_slot`, the bound already equals the capacity, which is true because every slot is held, so a later add simply tries to grow again. `_zvdb_alloc` returns zero-filled blocks, so the new slots only need their context set to -1. `_zvdbIconFree` has to release the extra block as well.

Closing gets one helper, `drop_context`, which does nothing at -1 and keeps the context in the slot when the engine refuses. Release already works that way, so its result stays the same. The reset still sets the context to -1 after a failed close and keeps the last code. The add returns the engine's code when the leftover context cannot be closed, and the slot stays free with that context still recorded. If the close succeeds and the following open fails, the slot is free at -1, which matches the header's statement that a failed open leaves no context.

The visible differences are few. `used` can be higher than today after a reset, an add over a leftover context makes one more engine close and can fail with that close's code, and slot numbers do not change. Whether anything outside the slot routines reads `used` still has to be checked, although a reader that follows the header wants the corrected value. The opening comment also has to admit that a switch can leave a context in a free slot.

Tests should pin the reset sequence with `used` at 1 after slot 0 is released and at 0 after slot 1 is. A second case switches to free slot 0, adds, resets, and expects equal rises in opened and closed. A third fills more than 32 slots, releases two low ones in descending order, and expects the next two adds to return them in ascending order and the one after that to take the first slot past the held ones. An attach to a free slot followed by its release should leave `used` unchanged while another slot is handed out.

@@ -2,7 +2,9 @@
 //
 // Invariants:
 //  1. A slot's context is -1 or an engine context opened on the table's
-//     data file with no record filter; only slots with users hold one.
+//     data file with no record filter. Slots with users hold one; a switch
+//     to a free slot leaves one there until a release, a reset or the next
+//     taking of the slot closes it.
 //  2. Contexts never outlive the data file: close, detach, rebuild and
 //     alteration reset the array before the files go, leaving every slot's
 //     context at -1 and no slot current, so that each holder (the slot-0
@@ -23,6 +25,21 @@
 
 // The engine's answer to clearing a filter that was never set.
 constexpr int kNoFilter = 979;
+
+// The array as this module allocates it: the record the table points to,
+// followed by the marks that keep its bookkeeping exact.
+//  - `used` is the number of slots marked in `counted`: those handed out by
+//    _zvdbIconAdd since the last reset and not given back yet. A slot held
+//    since before a reset, or through an attach alone, is not among them.
+//  - `lowest` only bounds the search for a free slot; the slot it names may
+//    be held.
+struct IconArray : ZVDBICON {
+    uint8_t *counted;  // one per slot: 1 while the slot counts in `used`
+    int32_t lowest;    // no slot below this one is free
+};
+
+// Every array of a table comes from _zvdbIconAlloc, so it is an IconArray.
+IconArray *own(ZVDBICON *icon) { return static_cast<IconArray *>(icon); }
 
 // The table and its slot array, or the code (not kept).
 ZVDBRET slots_of(ZVHANDLE table, tagZVDBTABLE **t, ZVDBICON **icon) {
@@ -62,17 +79,66 @@
 }
 
 // Grows the array by one step of free slots: 0, 4001 (the array as it was).
-ZVDBRET grow(ZVDBICON *icon) {
+ZVDBRET grow(IconArray *icon) {
     const int32_t capacity = icon->capacity + kZvdbIconStep;
     auto *slots = static_cast<ZVDBICONSLOT *>(_zvdb_alloc(capacity, int32_t(sizeof(ZVDBICONSLOT))));
-    if (!slots) return ZVDB_NO_MEMORY;
-    for (int32_t i = 0; i < capacity; i++) {
-        slots[i] = i < icon->capacity ? icon->slots[i] : ZVDBICONSLOT{-1, 0};
-    }
+    auto *counted = static_cast<uint8_t *>(_zvdb_alloc(capacity, int32_t(sizeof(uint8_t))));
+    if (!slots || !counted) {
+        _zvdb_free(slots);
+        _zvdb_free(counted);
+        return ZVDB_NO_MEMORY;
+    }
+    for (int32_t i = 0; i < icon->capacity; i++) {
+        slots[i] = icon->slots[i];
+        counted[i] = icon->counted[i];
+    }
+    // The blocks come zero-filled: no users and no marks in the new step.
+    for (int32_t i = icon->capacity; i < capacity; i++) slots[i].context = -1;
     _zvdb_free(icon->slots);
+    _zvdb_free(icon->counted);
     icon->slots = slots;
+    icon->counted = counted;
     icon->capacity = capacity;
     return 0;
+}
+
+// The first slot without users into *slot, the array grown when every slot
+// is held: 0, 4001.
+ZVDBRET free_slot(IconArray *icon, int32_t *slot) {
+    int32_t i = icon->lowest;
+    while (i < icon->capacity && icon->slots[i].users > 0) i++;
+    icon->lowest = i;
+    if (i == icon->capacity) {
+        if (ZVDBRET rc = grow(icon)) return rc;
+    }
+    *slot = i;
+    return 0;
+}
+
+// Closes the slot's context when it has one: 0, or the engine's code (the
+// slot then keeps the context).
+int drop_context(ZVDBICONSLOT &s) {
+    if (s.context == -1) return 0;
+    if (int rc = close_context(s.context)) return rc;
+    s.context = -1;
+    return 0;
+}
+
+// Hands a free slot to its first user with the context just opened for it.
+void take_slot(IconArray *icon, int32_t slot, int32_t context) {
+    icon->slots[slot] = ZVDBICONSLOT{context, 1};
+    icon->counted[slot] = 1;
+    icon->used++;
+    icon->current = slot;
+}
+
+// Makes a slot free whose context is closed; it leaves `used` only when it
+// counts there.
+void give_back(IconArray *icon, int32_t slot) {
+    icon->slots[slot] = ZVDBICONSLOT{-1, 0};
+    if (icon->counted[slot]) icon->used--;
+    icon->counted[slot] = 0;
+    if (slot < icon->lowest) icon->lowest = slot;
 }
 
 }  // namespace
@@ -89,7 +155,7 @@
     tagZVDBTABLE *t = zv::table_of(table);
     if (!t) return keep_code(table, ZVDB_NO_TABLE);
     if (t->icons) return 0;
-    auto *icon = static_cast<ZVDBICON *>(_zvdb_alloc(1, sizeof(ZVDBICON)));
+    auto *icon = static_cast<zv::IconArray *>(_zvdb_alloc(1, int32_t(sizeof(zv::IconArray))));
     if (!icon || zv::grow(icon)) {
         _zvdb_free(icon);
         return keep_code(table, ZVDB_NO_MEMORY);
@@ -105,12 +171,12 @@
     ZVDBRET rc = zv::slots_of(table, &t, &icon);
     if (rc == ZVDB_NOT_ACTIVE) return 0;
     if (rc) return keep_code(table, rc);
+    zv::IconArray *array = zv::own(icon);
     for (int32_t i = 0; i < icon->capacity; i++) {
         ZVDBICONSLOT &s = icon->slots[i];
-        if (s.context != -1) {
-            if (int e = zv::close_context(s.context)) rc = e;
-            s.context = -1;
-        }
+        if (int e = zv::drop_context(s)) rc = e;
+        s.context = -1;  // after a failed close too: the files go next
+        array->counted[i] = 0;
     }
     icon->used = 0;
     icon->current = -1;
@@ -122,8 +188,11 @@
     if (!t) return keep_code(table, ZVDB_NO_TABLE);
     if (!t->icons) return 0;
     ZVDBRET rc = _zvdbIconReset(table);
-    _zvdb_free(t->icons->slots);
-    t->icons = static_cast<ZVDBICON *>(_zvdb_free(t->icons));
+    zv::IconArray *array = zv::own(t->icons);
+    _zvdb_free(array->counted);
+    _zvdb_free(array->slots);
+    _zvdb_free(array);
+    t->icons = nullptr;
     return rc;
 }
 
@@ -132,16 +201,14 @@
     tagZVDBTABLE *t = nullptr;
     ZVDBICON *icon = nullptr;
     if (ZVDBRET rc = zv::slots_of(table, &t, &icon)) return keep_code(table, rc);
-    int32_t i = 0;
-    while (i < icon->capacity && icon->slots[i].users > 0) i++;
-    if (i == icon->capacity) {
-        if (ZVDBRET rc = zv::grow(icon)) return keep_code(table, rc);
-    }
+    zv::IconArray *array = zv::own(icon);
+    int32_t i = -1;
+    if (ZVDBRET rc = zv::free_slot(array, &i)) return keep_code(table, rc);
+    // A switch to the slot while it was free may have left a context in it.
+    if (int rc = zv::drop_context(array->slots[i])) return keep_code(table, rc);
     int32_t context = -1;
     if (int rc = zv::open_context(t, &context)) return keep_code(table, rc);
-    icon->slots[i] = ZVDBICONSLOT{context, 1};
-    icon->current = i;
-    icon->used++;
+    zv::take_slot(array, i, context);
     *slot = i;
     return 0;
 }
@@ -180,11 +247,8 @@
         return 0;
     }
     // After a reset the engine has no context of this slot to close.
-    if (s.context != -1) {
-        if (int rc = zv::close_context(s.context)) return keep_code(table, rc);
-    }
-    if (s.users > 0 && icon->used > 0) icon->used--;
-    s = ZVDBICONSLOT{-1, 0};
+    if (int rc = zv::drop_context(s)) return keep_code(table, rc);
+    zv::give_back(zv::own(icon), slot);
     return 0;
 }
 
